A collapsed sheet becomes a square whose size follows the device pixel ratio given with the collapse request. If the page asks for the collapse again at another ratio, for instance after the square has moved to a monitor with a different scale, `collapse_overlay` ignores the request, so the square is too small or too large for its page. A repeated collapse request at a new ratio should resize the square to match, keeping the same edge in place as the first collapse does. A repeat at the same ratio should still change nothing, and expanding should still restore the stored sheet geometry.

In `collapse_overlay`, the `collapsed` branch starts with a check of `sheets.collapsed(*side)` and returns at once when the side already carries the mark. The square's size, `collapsed_square_size(dpr)`, is worked out only further down. The ratio therefore matters only for the request that first collapses the sheet, and a valid ratio sent later is dropped without effect.

That is a real gap, because the square is 28 times the ratio in physical pixels while its page is laid out in CSS pixels. A square made at ratio 1 is 28 pixels wide, and at ratio 2 its page has only 14 CSS pixels to draw in. Since the square can be dragged, it can end up on a monitor with another scale. The page is the one that knows its ratio and already passes it with the command, so a repeated collapse request is the natural carrier. Whether the page already sends one when its ratio changes still has to be checked.

Simply dropping the early return would be wrong. The rest of the branch stores the current geometry with `put_expanded`, and for a collapsed window that would be the square itself, so the sheet would later expand to the size of the square. `mark_collapsed` prevents this today by refusing a side that is already marked, and I want to keep that protection. Expanding and collapsing again at the new ratio would avoid the problem too, but it would flash the full sheet on screen and ask for two sizes where one is enough. A separate path for the side that is already collapsed is cleaner: it touches neither the mark nor the stored geometry.

Both paths need the same last step, which is to ask for the inner size and then for a position worked out by `square_x` from the old and new outer widths. I put that step in `request_square`, so that the edge rule and the explanation of why the frame is added rather than read back stay in one place. The first collapse keeps its order of requests: `set_resizable(false)`, then the size, then the position. The new path, `rescale_square`, does not call `set_resizable`, because the window is already fixed in size and takes exactly the size asked.

The delicate part is that the window system applies sizes later. If a second request arrives while the window still reports the full sheet, its position and width may not belong together, and moving an opponent square by the difference could put it in the wrong place. A sheet's height follows from its width at 280 : 507 or 780 : 263, so a sheet is not square. `rescale_square` therefore acts only when the inner width equals the inner height, and otherwise leaves the first collapse to finish. The cost is that a new ratio arriving in that short interval takes effect only with a later request. I prefer that to a misplaced square.

Take an opponent square at x 1892 with an inner width of 28 and no frame, so its right edge is at 1920. A collapse request at ratio 1.5 does nothing today. With the change the wanted size is 42, the window is asked for 42 by 42, and its x becomes 1878, which keeps the right edge at 1920. A local square at x 0 gets the same size and stays at x 0. In both cases y is unchanged.

A repeat at ratio 1 finds an inner width of 28 that already equals the wanted size, so no window request is made. Ratios that `dpr_acceptable` refuses still leave the function before either path. If the position or the inner size cannot be read, the repeat does nothing, just as a first collapse does.

Tests should collapse an opponent sheet at 1.0, repeat at 1.5, and check the new size and the unchanged right edge, with a frame of nonzero width as well. The same sequence for the local side should keep x. Further cases should pin that a repeat at the same ratio sends no window request, that a repeat while the window still reports the sheet's size sends none either, and that expanding after a resize of the square returns to the geometry stored by the first collapse.

@@ -3,6 +3,38 @@
 #include "overlay/sheet_drag.h"
 
 namespace qm::overlay {
+
+namespace {
+
+// Asks for the collapsed square of inner size `s` in place of a window that
+// stands at `pos` with the inner width `from`; `frame` is the frame's width.
+void request_square(SheetWindow& window, Side side, const WindowPoint& pos, uint32_t from,
+                    uint32_t frame, uint32_t s) {
+  window.set_inner_size(WindowSize{s, s});
+  // The square's outer width: its size with the sheet's frame. The width
+  // read back now may still be the old one or one on the way to the square,
+  // as the window system applies sizes later.
+  const auto old_outer = static_cast<int32_t>(from + frame);
+  const auto new_outer = static_cast<int32_t>(s + frame);
+  window.set_outer_position(WindowPoint{square_x(side, pos.x, old_outer, new_outer), pos.y});
+}
+
+// Fits the square of a side that is already collapsed to a new device pixel
+// ratio. The geometry the sheet returns to stays as it was stored.
+void rescale_square(SheetWindow& window, Side side, double dpr) {
+  const auto pos = window.outer_position();
+  const auto inner = window.inner_size();
+  if (!pos || !inner) return;
+  // No sheet is as wide as it is high: with unequal sides the window system
+  // has yet to apply the square, and the place read may not fit the width.
+  if (inner->width != inner->height) return;
+  const uint32_t s = collapsed_square_size(dpr);
+  if (inner->width == s) return;
+  const uint32_t frame = window.frame_size().value_or(WindowSize{}).width;
+  request_square(window, side, *pos, inner->width, frame, s);
+}
+
+}  // namespace
 
 bool overlay_collapsed(OverlayHost& host, Side side) { return host.sheets().collapsed(side); }
 
@@ -11,14 +43,16 @@
   if (!side || !dpr_acceptable(dpr)) return;
   SheetRegistry& sheets = host.sheets();
   if (collapsed) {
-    if (sheets.collapsed(*side)) return;
+    if (sheets.collapsed(*side)) {
+      rescale_square(window, *side, dpr);
+      return;
+    }
     const auto pos = window.outer_position();
     const auto inner = window.inner_size();
     if (!pos || !inner) return;
     // The frame is the same at every size (the square's too), and read as
     // such it does not depend on when the window system applies a size.
     const uint32_t frame = window.frame_size().value_or(WindowSize{}).width;
-    const uint32_t ow = inner->width + frame;
     // The side is marked collapsed before the first window request, so that a
     // layout running meanwhile treats the window as the square and only moves
     // it, instead of sizing it back to a full sheet.
@@ -26,13 +60,7 @@
     sheets.put_expanded(*side, ExpandedGeometry{pos->x, pos->y, inner->width, inner->height});
     const uint32_t s = collapsed_square_size(dpr);
     window.set_resizable(false);
-    window.set_inner_size(WindowSize{s, s});
-    // The square's outer width: its size with the sheet's frame. The width
-    // read back now may still be the old one or one on the way to the square,
-    // as the window system applies sizes later.
-    const uint32_t os = s + frame;
-    window.set_outer_position(WindowPoint{
-        square_x(*side, pos->x, static_cast<int32_t>(ow), static_cast<int32_t>(os)), pos->y});
+    request_square(window, *side, *pos, inner->width, frame, s);
     return;
   }
   if (!sheets.clear_collapsed(*side)) return;
